The tests for overlapping account operations start only a save and a restore together, and the test for an account store that goes away mid-operation covers only a restore. Forgetting the account takes part in neither, although a forget that interleaves with a save could leave a record without its password, or bring a forgotten account back. Cover forget alongside save and restore, in both orders and in some longer sequences, and cover all three when the account store is destroyed while they run. Check the restored fields, the record, the keychain entry and the store file.

The overlapping test is driven by one boolean, saveFirst, so it can express exactly two situations: a restore followed by a save, and a save followed by a restore. The body is built around that boolean. It creates the save either before or after the restore, and it picks the expected fields with saveFirst ? typed : older. There is no way to add forget to this shape without changing what a data row means.

Forget matters here because it is the third operation that writes both places. AccountStore promises that its operations run one at a time in the order they were started, and its description names a save interleaving with a forget as something that must not happen. Only the save and restore half of that promise has an overlapping test, so a forget that bypassed the queue would go unnoticed by this one.

The failure would be a nasty one for a user. If a save and a later forget interleave, the forget can remove the keychain entry and the record while the save still has its record to write, and the account comes back without a password. In the opposite order, a forget that finishes late can erase what was just saved. Both end states are easy to recognise once the record and the keychain entry are checked together.

The lifetime test has the same limitation. It starts a restore, destroys the AccountStore and waits for the result, but save and forget are never put in that position. The promise that the AccountStore may go away while a task is under way covers them too. Each operation is probably its own coroutine, so a mistake in one of them would not show in a test of another.

I therefore replace the boolean with a list of operation names, and give each row two more columns: the account that its restore returns, and the account that remains afterwards. The names old, new and none are enough for both columns. A failing row then tells directly which sequence went wrong.

An alternative is to keep the present test and write a second one for save and forget, then a third for restore and forget. That repeats the starting and awaiting code each time, and still leaves no place for three operations. Another alternative is to compute the expected outcome by walking the operations in a small model inside the test. I prefer explicit expectations, because a model can contain the same misunderstanding as the code it checks, and the rows are short enough to read.

Starting the operations moves into a small struct, StartedOperations, because the overlapping test and the lifetime test both need it. Save and forget return a Task of bool, so they go into a std::vector, which needs the vector include. Restore has a different result type, so it gets an optional of its own, and a row can hold at most one restore. That is sufficient for the sequences I want.

The order of awaiting deserves care. The present test awaits the restore first even when the save was started first, so that the outcome depends on the start order and not on the await order. I keep that, and await the writes from last to first as well. If the tasks were awaited in start order, each would be given time to finish before the next was looked at, and that would make the intention less clear.

All tasks are awaited before the first check. A QVERIFY that fails returns from the test at once, and a task still pending at that point would go on using stores that are about to be destroyed, which AccountStore does not allow. So finish() collects the results into restored and written, and the test examines them only afterwards.

The starting state also changes. The present overlapping test puts a record with U+0000 separators in place and does not set a keychain entry in its body. For a forget it is better to have something in both places, so putOldAccount() also writes a different password to the keychain. A row that expects no entry then proves a removal, and a restore that returns the old account proves that the record's password was used and not the one in the keychain.

As a first example, take a save followed by a forget. Under the present columns this row cannot be written, since false and true both include a restore. In the new form the operations are save and forget, and both expectations are none. The test expects started.restored to be empty, the record to compare as the noRecord text, and keychain() to return noEntry. A save that wrote its record after the forget would fail the record comparison.

As a second example, take a restore, a forget and a save started together. The restore has to return old-server, old-uri, old-user and the old password, because it started first. What remains has to be the new account: the record equals AccountStore::recordText for wss://h/sipws, sip:2@h and user 2, and the keychain holds the new password. For the two rows that exist today, the expected values stay what they are: restore then save gives the old fields, save then restore gives the typed ones, and the new account remains in both.

The check of the final state goes into verifyStored(), which compares the record and the keychain entry and then searches the store file for the marker. The present versions of these two tests do not look into the file, so this is an added guard for every sequence. The helper returns void because QCOMPARE and QVERIFY need that. A failure inside it returns only from the helper, so both tests call it last.

The lifetime test becomes data driven, with one row for each of the three operations, and its name now says operation where it said restore. The restore row compares all four fields where the present test compares only the password, and it checks the keychain entry as well as the record. The save row must leave the new account and the forget row must leave none. I keep each row to a single operation, because the point there is the destroyed AccountStore and the ordering has its own test.

@@ -3,6 +3,8 @@
 #include "storetesthelpers.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace tellwick;
 using namespace tellwick::testing;
@@ -17,6 +19,57 @@
 }
 
 const QString noEntry = QStringLiteral("<no entry>");
+const QString noRecord = QStringLiteral("<no record>");
+
+// The account stored before a test starts its operations, and the one that a "save" writes.
+AccountFields oldAccount()
+{
+    return {"old-server", "old-uri", "old-user", password("old")};
+}
+AccountFields newAccount()
+{
+    return {"wss://h/sipws", "sip:2@h", "2", password("new")};
+}
+
+// The account that a data row names: "old", "new" or "none".
+std::optional<AccountFields> accountNamed(const QString &name)
+{
+    if (name == "none")
+        return std::nullopt;
+    return name == "old" ? oldAccount() : newAccount();
+}
+
+// Operations started together in the order of their names: "save", "forget" and at most one
+// "restore".
+struct StartedOperations {
+    std::vector<QCoro::Task<bool>> writes;
+    std::optional<QCoro::Task<std::optional<AccountFields>>> restore;
+    // The results, set by finish().
+    std::optional<AccountFields> restored;
+    bool written = true;
+
+    StartedOperations(AccountStore &accounts, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (name == "save")
+                writes.push_back(accounts.save(newAccount()));
+            else if (name == "forget")
+                writes.push_back(accounts.forget());
+            else
+                restore.emplace(accounts.restore());
+        }
+    }
+
+    // Awaits the restore first and then the writes from last to first, so the order comes from
+    // when the tasks were started, not from when they are awaited.
+    void finish()
+    {
+        if (restore)
+            restored = await(std::move(*restore));
+        for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+            written = await(std::move(*it)) && written;
+    }
+};
 
 } // namespace
 
@@ -50,6 +103,22 @@
             QVERIFY(await(m_rig->credentials.removePassword()));
         else
             QVERIFY(await(m_rig->credentials.writePassword(value)));
+    }
+    // The old account as a NUL-separated record, with another password in the keychain, so a
+    // forget has both to remove.
+    void putOldAccount()
+    {
+        const AccountFields old = oldAccount();
+        setKeychain(password("earlier"));
+        m_rig->putRecord(nulJoined({old.server, old.uri, old.user, old.password}));
+    }
+    // The record and the keychain hold this account, or neither holds anything; the file never
+    // holds a password.
+    void verifyStored(const std::optional<AccountFields> &account)
+    {
+        QCOMPARE(m_rig->record().value_or(noRecord), account ? AccountStore::recordText(*account) : noRecord);
+        QCOMPARE(keychain(), account ? account->password : noEntry);
+        QVERIFY(!m_rig->fileBytes().contains(marker.toUtf8()));
     }
 
 private Q_SLOTS:
@@ -298,59 +367,67 @@
 
     // Operations started together take effect one after the other, in the
     // order they were started; a restore never mixes an older record into a
-    // newer save.
+    // newer save, and a forget removes what was saved before it and nothing
+    // that is saved after it.
     void overlappingOperationsRunInOrder_data()
     {
-        QTest::addColumn<bool>("saveFirst");
-        QTest::newRow("restore, then save") << false;
-        QTest::newRow("save, then restore") << true;
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QString>("restored"); // "none" also when the row has no restore
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("restore, then save") << QStringList{"restore", "save"} << "old" << "new";
+        QTest::newRow("save, then restore") << QStringList{"save", "restore"} << "new" << "new";
+        QTest::newRow("save, then forget") << QStringList{"save", "forget"} << "none" << "none";
+        QTest::newRow("forget, then save") << QStringList{"forget", "save"} << "none" << "new";
+        QTest::newRow("restore, then forget") << QStringList{"restore", "forget"} << "old" << "none";
+        QTest::newRow("forget, then restore") << QStringList{"forget", "restore"} << "none" << "none";
+        QTest::newRow("save, forget, then restore") << QStringList{"save", "forget", "restore"} << "none" << "none";
+        QTest::newRow("restore, forget, then save") << QStringList{"restore", "forget", "save"} << "old" << "new";
     }
     void overlappingOperationsRunInOrder()
     {
-        QFETCH(bool, saveFirst);
-        m_rig->putRecord(nulJoined({"old-server", "old-uri", "old-user", password("old")}));
-        const AccountFields older{"old-server", "old-uri", "old-user", password("old")};
-        const AccountFields typed{"wss://h/sipws", "sip:2@h", "2", password("new")};
-
-        // Optional because the save task is created either before or after the restore, and in
-        // both orders neither task is awaited until both exist.
-        std::optional<QCoro::Task<bool>> saving;
-        if (saveFirst)
-            saving.emplace(m_rig->accounts.save(typed));
-        QCoro::Task<std::optional<AccountFields>> restoring = m_rig->accounts.restore();
-        if (!saveFirst)
-            saving.emplace(m_rig->accounts.save(typed));
-
-        // The restore is awaited first even when the save was started first, so the order comes
-        // from when the tasks were started, not from when they are awaited.
-        const auto restored = await(std::move(restoring));
-        QVERIFY(await(std::move(*saving)));
-        QVERIFY(restored);
-        // When the restore started first it sees the old record; when it started second it sees
-        // the saved fields.
-        QVERIFY(*restored == (saveFirst ? typed : older));
-        // In both orders the record ends as the save wrote it: the restore's rewrite of the old
-        // NUL form never lands after the save.
-        QCOMPARE(m_rig->record().value_or(QString()), AccountStore::recordText(typed));
-        QCOMPARE(keychain(), password("new"));
-    }
-
-    // A restore still running when its AccountStore goes away finishes its
+        QFETCH(QStringList, operations);
+        QFETCH(QString, restored);
+        QFETCH(QString, remaining);
+        putOldAccount();
+
+        // Every task has ended before the first check, so a failed check leaves none running on
+        // the stores that cleanup() drops.
+        StartedOperations started(m_rig->accounts, operations);
+        started.finish();
+        QVERIFY(started.written);
+        // A restore sees what the operations started before it left, and nothing of later ones.
+        QVERIFY(started.restored == accountNamed(restored));
+        // The last save or forget decides what remains: the restore's rewrite of the old NUL form
+        // never lands after it.
+        verifyStored(accountNamed(remaining));
+    }
+
+    // An operation still running when its AccountStore goes away finishes its
     // work on the stores.
-    void accountStoreGoneDuringRestore()
-    {
-        m_rig->putRecord(nulJoined({"s", "u", "n", password("moving")}));
-        // Built on the heap so it can be destroyed while its restore is still pending.
+    void accountStoreGoneDuringOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("restored"); // "none" also when the row has no restore
+        QTest::addColumn<QString>("remaining");
+        // The restore also moves the password and rewrites the record in the JSON form.
+        QTest::newRow("restore") << "restore" << "old" << "old";
+        QTest::newRow("save") << "save" << "none" << "new";
+        QTest::newRow("forget") << "forget" << "none" << "none";
+    }
+    void accountStoreGoneDuringOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, restored);
+        QFETCH(QString, remaining);
+        putOldAccount();
+        // Built on the heap so it can be destroyed while its operation is still pending.
         auto accounts = std::make_unique<AccountStore>(*m_rig->store, m_rig->credentials);
-        QCoro::Task<std::optional<AccountFields>> running = accounts->restore();
+        StartedOperations running(*accounts, QStringList{operation});
         accounts.reset();
-        // The task still finishes after its AccountStore is gone, returns the password and
-        // rewrites the record in the JSON form.
-        const auto restored = await(std::move(running));
-        QVERIFY(restored);
-        QCOMPARE(restored->password, password("moving"));
-        QCOMPARE(m_rig->record().value_or(QString()),
-                 QStringLiteral("{\"server\":\"s\",\"uri\":\"u\",\"user\":\"n\"}"));
+        running.finish();
+        QVERIFY(running.written);
+        QVERIFY(running.restored == accountNamed(restored));
+        verifyStored(accountNamed(remaining));
     }
 };
 
